velotune-page-perf prints how long a tab change and a spin click take, but it cannot be told how long is too long. A slow page or a late frame therefore still counts as a good run, and a script would have to parse the printed text. Please let the user give a p99 limit in milliseconds for each time it reports: `--max-reload`, `--max-painted` and `--max-click`. Exceeding a limit should fail the run and say which one. A limit that is not a positive number, or a last option without its value, should be refused with the usage text. A run that fails over missing frames should say so too.

The program produces three timings: the page reloaded and laid out, the same page also painted, and the click until its EqBand frame is written. Each is printed with its p99, and there the matter ends. The only result that changes `status` in these lines is a count: if `latencyMs.size()` differs from `samples`, `status` becomes 1. A tab change that takes ten times as long as it should has no effect on it.

That makes the tool fine for a person who reads the numbers and awkward for anything automatic. A script would have to pick the figures out of sentences such as "tab change -> page reloaded, laid out and painted: median". The comparison belongs in the program, because it already holds the samples and the percentile.

I want the limits to be optional and to have no default. Reasonable times depend on the machine and on whether the window is offscreen, so any number I built in would be wrong somewhere. With no limit given, `KeepsP99Limit` returns true at once and an otherwise good run keeps its outcome.

I judge the p99 and neither the median nor the maximum. The median hides a delay that hits only a few changes, and one page out of three could be slow without moving it much. The maximum depends on a single sample, so one scheduling hiccup would fail the run. The p99 is also printed for all three timings, so a user can choose a limit directly from an earlier run's output.

There are three options because there are three timings, and each has its own sample vector. One shared limit would not work: the click includes the wait for the change sender's idle loop, whereas a page reload is work inside the window. The painted time is cumulative, as its printed line says, so `--max-painted` bounds the whole tab change and `--max-reload` bounds the part before painting. The header comment has to say this, since the option names alone do not.

The option loop needs attention before limits can be trusted. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. With `--samples 50 --max-click`, `argc` is 4: the loop handles the pair at index 1, then stops at index 3. Had I only added a branch for the new option, that command would run with no limit and could succeed, which is the worst outcome for a check. With the loop running to `i < argc` and a missing value marked unusable, the same command prints the usage text and returns 2.

This also affects the existing options. A lone `--samples` at the end is ignored today and the run goes ahead with 200 samples; it will now be refused. I accept that difference, because such a command is a mistake and the loop already answers an unknown option given with a value in the same way. Complete `--sim` and `--samples` pairs keep their meaning, including the `std::max(1, std::atoi(...))` treatment of the sample count. I leave that leniency alone, since it has nothing to do with limits.

The value of a limit must not get the `atoi` treatment, though. `atoi` turns a word into 0 and cuts 2.5 down to 2, and either would silently move the limit. `ReadP99Limit` therefore requires the whole text to be a number, and it must be finite and above 0. The finiteness test matters because Qt's conversion accepts "inf" and "nan". An infinite limit checks nothing, and no p99 compares as within a NaN limit.

I use `QByteArray::toDouble` and not `std::strtod` because of the locale. `QApplication` is constructed before the options are read, and on Unix Qt adopts the system locale at that point. Under a locale with a decimal comma, `strtod` would stop at the point in "2.5". `QByteArray::toDouble` always reads the C format, so the same command line means the same thing on every machine.

Take `--max-click 30` as an example. Today it reaches the final `else`, prints the usage text and returns 2. Under the new lines it stores 30 in `limits.clickMs`. If the click p99 is then 41.25, stderr gets "velotune-page-perf: p99 41.250 ms is over --max-click 30.000 ms" and `status` becomes 1. If the p99 is 28.4, nothing extra is printed and `status` is left alone. A p99 exactly at the limit is kept, because the comparison is `<=`.

The tab limits are checked right after their two lines are printed, and a failure there does not return. The program carries on to the spin clicks, so one run reports every limit that is exceeded. Returning early would hide a late frame behind a slow page. `status` is declared before this block and is only ever set to 1, so a later success cannot clear an earlier failure. It is probably what `main` returns at the end.

Lost clicks need some care, because the percentile is taken only over clicks that brought a frame. If none did, `Percentile` gives 0 for an empty vector, and 0 is within any limit. The count check covers that case, since it sets `status` whatever the limit says. It is silent today, however, and once a status of 1 can have several causes, a silent one is confusing. I make it report how many of the clicks brought no frame. With 200 samples and 197 latencies, the message reads "3 of 200 clicks brought no frame".

Small sample counts change what the p99 means. `Percentile` rounds to the nearest rank, so with 200 samples it picks index 197 of the sorted values and ignores the two largest. With 20 samples it picks index 19, which is the maximum. A limit is therefore stricter in a short run. I do not enforce a minimum count, because the user chooses both numbers. The first visit to each page counts as well and is probably the slowest, so a limit is best taken from a run with the same `--samples`.

Absolute times are a poor thing to pin in a test, but the extremes are steady. A very generous limit such as `--max-painted 100000` should leave a good run successful, and a tiny one such as `--max-reload 0.000001` should fail it and name that option on stderr. The refusals need no simulator: `--max-click` alone, `--max-click fast`, `--max-click 0` and `--max-click inf` should each print the usage text and return 2.

@@ -7,18 +7,31 @@
 //      sender, each click well after the previous frame's pacing pause, at a
 //      random point of the sender's idle loop (p50, p99, max).
 //
+// A limit in ms may be set on the p99 of each time: --max-reload on the page
+// reloaded and laid out, --max-painted on the same with the paint included,
+// --max-click on the click. The run measures everything, then fails when a
+// limit was exceeded.
+//
+// Exit status: 1 when the simulator cannot be used, a click brought no frame
+// or a limit was exceeded; 2 for a wrong command line; otherwise 0.
+//
 // usage: velotune-page-perf [--sim PATH] [--samples N]
+//                           [--max-reload MS] [--max-painted MS] [--max-click MS]
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTabBar>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "pages/ChannelPage.h"
@@ -48,6 +61,34 @@
     loop.exec();
 }
 
+// The limits of the command line, in ms; one that was not given checks nothing.
+struct P99Limits {
+    std::optional<double> reloadMs;
+    std::optional<double> paintedMs;
+    std::optional<double> clickMs;
+};
+
+// Reads a limit: a finite number above 0, with a decimal point whatever the
+// locale. False, and `limitMs` unchanged, for any other text.
+bool ReadP99Limit(const char* text, std::optional<double>& limitMs) {
+    bool isNumber = false;
+    const double ms = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) return false;
+    limitMs = ms;
+    return true;
+}
+
+// Whether the p99 of `samplesMs` keeps the limit `option` has set, if any;
+// one that does not is reported.
+bool KeepsP99Limit(const char* option, const std::optional<double>& limitMs,
+                   const std::vector<double>& samplesMs) {
+    if (!limitMs) return true;
+    const double p99 = Percentile(samplesMs, 0.99);
+    if (p99 <= *limitMs) return true;
+    std::fprintf(stderr, "velotune-page-perf: p99 %.3f ms is over %s %.3f ms\n", p99, option, *limitMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +96,24 @@
     QApplication app(argc, argv);
     std::string sim = testing::BuiltSimulator();
     int samples = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    P99Limits limits;
+    bool usable = true;
+    for (int i = 1; usable && i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--sim") sim = argv[i + 1];
-        else if (a == "--samples") samples = std::max(1, std::atoi(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: velotune-page-perf [--sim PATH] [--samples N]\n");
-            return 2;
-        }
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!value) usable = false;
+        else if (a == "--sim") sim = value;
+        else if (a == "--samples") samples = std::max(1, std::atoi(value));
+        else if (a == "--max-reload") usable = ReadP99Limit(value, limits.reloadMs);
+        else if (a == "--max-painted") usable = ReadP99Limit(value, limits.paintedMs);
+        else if (a == "--max-click") usable = ReadP99Limit(value, limits.clickMs);
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: velotune-page-perf [--sim PATH] [--samples N]\n"
+                     "                          [--max-reload MS] [--max-painted MS] [--max-click MS]\n");
+        return 2;
     }
 
     int status = 0;
@@ -97,6 +148,8 @@
                     samples, Percentile(reloadMs, 0.5), Percentile(reloadMs, 0.99));
         std::printf("tab change -> page reloaded, laid out and painted: median %.3f ms, p99 %.3f ms\n",
                     Percentile(paintedMs, 0.5), Percentile(paintedMs, 0.99));
+        if (!KeepsP99Limit("--max-reload", limits.reloadMs, reloadMs)) status = 1;
+        if (!KeepsP99Limit("--max-painted", limits.paintedMs, paintedMs)) status = 1;
 
         // 2. Spin click -> frame on the line.
         view->tabBar()->setCurrentIndex(0);
@@ -119,7 +172,12 @@
         std::printf("spin click -> EqBand frame written (%zu samples): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                     latencyMs.size(), Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99),
                     Percentile(latencyMs, 1.0));
-        if (latencyMs.size() != static_cast<std::size_t>(samples)) status = 1;
+        if (latencyMs.size() != static_cast<std::size_t>(samples)) {
+            std::fprintf(stderr, "velotune-page-perf: %zu of %d clicks brought no frame\n",
+                         static_cast<std::size_t>(samples) - latencyMs.size(), samples);
+            status = 1;
+        }
+        if (!KeepsP99Limit("--max-click", limits.clickMs, latencyMs)) status = 1;
         window.commandAction(Command::Disconnect)->trigger();
         while (view->busy()) RunEventsFor(10);
     }
